The Instantiate tests check the first copy closely but say almost nothing about the next one. Where a further copy is made, its field values are never compared. A copy that shared state with its source, or whose refs led into an earlier copy, could pass unnoticed, although spawning the same thing repeatedly is the normal use. Please cover repeated copying in every existing test: later copies must match the source even after an earlier copy has changed, refs must stay within their own copy, waking must repeat, and the source must keep its state.

The contract of Instantiate is a deep copy of a prefab's template or of a live object. The obvious use is to call it many times on the same source, so two properties matter beyond the quality of one copy. A copy must not share mutable state with its source, and making or changing one copy must have no influence on the next.

The present checks hardly touch either property. The ref case ends with two lines under "The original is untouched", which compare `p->object` and the target of the first persistent call. The three-element `peers` list, the `objects` list and the number of calls on the original are not compared there. Nothing at that point makes another copy either.

The clearest gap is the bare `Instantiate(original);` before the "warned once per class" check. A second copy is made and its return value is thrown away, so the only thing verified is that the log count is still 1. The second copy could lack a component or hold wrong values, and that check would not notice.

The kind of fault I have in mind is a remap table that survives from one call to the next. Suppose the first copy maps `child` to `copyChild` and the second copy picks up that stale entry. The first copy is right in every respect, so the present lines pass. With the new lines, `r->object.Get()` is compared with `secondChild`, and a stale `copyChild` fails. The correct value for that input is the second copy's own child, which `ASSERT_NE` has already shown to differ from both earlier ones.

The second kind of fault is shared storage. If the lists of a copy were somehow the same as those of the original, comparing elements straight after copying would show nothing. I therefore empty `peers`, `objects` and `onUse` on the first copy and then look at the original. It must still have 3 peers, 2 objects and 2 calls. The next copy is made only after that, so it also shows that the source is still good to copy from.

I considered one new test that makes two copies of a small object. It would be shorter, but it would have to rebuild the outside refs, the special transform, the skipped component and the marker tree to reach the same depth. Each existing case already has the awkward input at hand, so a second round at its end costs little and keeps the rule next to the data that exercises it. A shared helper for comparing copies would not gain much, since every case compares different things.

For placement, the first copy gets a new name, layer 7, tag "Used" and another position before the second is made. The second must still read "Item", 3, "Pickup" and (4, 5, 0). It also has to land at index 2 while the first stays at index 1, which says more about "last child" than a single append does. The copy without a parent that follows in this case is not affected, because the original itself is never changed.

For components, I change the rect size, a receiver id, the image fill and the enabled flag on the first copy. Under the present lines a second copy with `fill` at 0.75 goes unseen, while the new check expects 0.25. The silent second warning has a trap of its own: code that remembers a class as already warned about might forget to leave it out. Checking for 5 components and for no `Unregistered` on the second copy closes that, and the log count check stays exactly as it is.

Copying by component has one more aspect that fits here. The present check shows that the copied object becomes a root when no parent is given. The header declares a parent argument for this overload too, so the second call passes one and expects the object under "Shelf". The returned pointer must again be the receiver at index 1 and neither `wanted` nor the earlier copy. I also confirm that "Holder" still has its one child.

Waking needs a way to tell the copies apart, because markers from both write the same ids. I add a third child to B in the first copy before making the second. If the second copy's root watched the first copy's B, it would write `root.Awake(3)`. The correct entry is `root.Awake(2)`, and since the journal is compared as a whole string, the order is checked again at the same time. "Off" is active in the first copy by then, so the missing off entries also show that the activation did not travel back to the template.

The same case can count instances. The template holds 6 markers and each copy adds 6, so 18 are alive after the second copy. That figure catches markers that are built and then left behind, or a tree that is copied only in part.

For the inactive template, the second copy is made while the first is awake. It has to sleep through two frames and then write its own Awake and OnEnable entries on activation. Afterwards I switch the first copy off and expect the second to remain active. `Marker` overrides only Awake and OnEnable, so this writes nothing to the journal, and the part about the closed parent that follows still starts from an empty one.

For a template taken from a live object, a child is added to the first copy, so a second copy that watched the first would report 1 instead of 0. I also read the template directly: its id must be "live" and its own ref must lead to its own root. Finally the live object is destroyed and a third copy is made. Its name, id and self ref must be right, which shows that the template depends on nothing in the object it was taken from.

All of this rests on behaviour that the headers promise, so I expect the checks to hold with the engine as it is. I use only public members that the headers declare, such as `SetName`, `childCount`, `root` and `DestroyImmediate`. No existing expectation is loosened, and the discarded result of the bare `Instantiate(original);` simply gets a name so that it can be examined. The comment at the top of the tests sums up what they cover, so it should mention that copies are independent.

@@ -1,4 +1,5 @@
-// Deep copies: where they land, what they keep, how refs are remapped, and when they wake.
+// Deep copies: where they land, what they keep, how refs are remapped, when they wake, and that
+// copies of one source share no state with it or with each other.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -68,6 +69,39 @@
     // The original is untouched.
     EXPECT_EQ(p->object.Get(), child);
     EXPECT_EQ(p->onUse.calls()[0].target.Get(), child);
+
+    // Emptying the first copy must not reach the lists of the original.
+    q->object.Reset();
+    q->peers.clear();
+    q->objects.clear();
+    q->onUse.Clear();
+    EXPECT_EQ(p->object.Get(), child);
+    ASSERT_EQ(p->peers.size(), 3u);
+    EXPECT_EQ(p->peers[0].Get(), childProbe);
+    ASSERT_EQ(p->objects.size(), 2u);
+    EXPECT_EQ(p->objects[1].Get(), original);
+    ASSERT_EQ(p->onUse.count(), 2u);
+
+    // A second copy is remapped afresh: its refs lead to its own child, not to the first copy's.
+    SceneObject* second = Instantiate(original);
+    ASSERT_NE(second, nullptr);
+    SceneObject* secondChild = second->transform()->Find("Child")->sceneObject();
+    ASSERT_NE(secondChild, child);
+    ASSERT_NE(secondChild, copyChild);
+    Probe* r = second->Get<Probe>();
+    EXPECT_EQ(r->object.Get(), secondChild);
+    EXPECT_EQ(r->anchor.Get(), secondChild->transform());
+    EXPECT_EQ(r->peer.Get(), secondChild->Get<Probe>());
+    EXPECT_EQ(r->anything.Get(), outsideProbe);
+    ASSERT_EQ(r->peers.size(), 3u);
+    EXPECT_EQ(r->peers[0].Get(), secondChild->Get<Probe>());
+    ASSERT_EQ(r->objects.size(), 2u);
+    EXPECT_EQ(r->objects[1].Get(), second);
+    ASSERT_EQ(r->onUse.count(), 2u);
+    EXPECT_EQ(r->onUse.calls()[0].target.Get(), secondChild);
+    EXPECT_EQ(r->onUse.calls()[1].arg, MessageArg(Ref<Object>(secondChild)));
+    // The refs left in the first copy still lead into the first copy.
+    EXPECT_EQ(q->anchor.Get(), copyChild->transform());
 }
 
 TEST_F(InstantiateTest, TheCopyIsTheLastChildOfItsParentOrARootOfTheActiveScene) {
@@ -86,6 +120,22 @@
     EXPECT_EQ(copy->layer(), 3);
     EXPECT_EQ(copy->tag(), "Pickup");
     EXPECT_EQ(copy->transform()->localPosition(), Vector3(4, 5, 0));
+
+    // The next copy goes after the first one and takes its values from the original, whatever has
+    // happened to the first copy since.
+    copy->SetName("Taken");
+    copy->SetLayer(7);
+    copy->SetTag("Used");
+    copy->transform()->SetLocalPosition({9, 9, 0});
+    SceneObject* second = Instantiate(original, parent->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), parent);
+    EXPECT_EQ(copy->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(second->transform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(second->name(), "Item");
+    EXPECT_EQ(second->layer(), 3);
+    EXPECT_EQ(second->tag(), "Pickup");
+    EXPECT_EQ(second->transform()->localPosition(), Vector3(4, 5, 0));
 
     // Without a parent argument the copy becomes a root, listed last in the active scene.
     SceneObject* root = Instantiate(original);
@@ -125,8 +175,27 @@
     EXPECT_EQ(copy->Get<Unregistered>(), nullptr);
     EXPECT_EQ(log.Count("Serial: a component of class"), 1);
 
-    Instantiate(original);
+    // Changed on the first copy only, so the second must show the original's values again.
+    rect->size = {1, 1};
+    receivers[0]->id = "changed";
+    copy->Get<TestImage>()->fill = 0.75f;
+    copy->Get<Probe>()->SetEnabled(true);
+
+    SceneObject* second = Instantiate(original);
     EXPECT_EQ(log.Count("Serial: a component of class"), 1) << "warned once per class";
+    ASSERT_NE(second, nullptr);
+    auto* secondRect = dynamic_cast<TestRect*>(second->transform());
+    ASSERT_NE(secondRect, nullptr);
+    EXPECT_EQ(secondRect->size, Vector2(30, 40));
+    // Left out again, although nothing is logged this time.
+    ASSERT_EQ(second->components().size(), 5u);
+    EXPECT_EQ(second->Get<Unregistered>(), nullptr);
+    auto secondReceivers = second->GetAll<Receiver>();
+    ASSERT_EQ(secondReceivers.size(), 2u);
+    EXPECT_EQ(secondReceivers[0]->id, "first");
+    EXPECT_EQ(secondReceivers[1]->id, "second");
+    EXPECT_FLOAT_EQ(second->Get<TestImage>()->fill, 0.25f);
+    EXPECT_FALSE(second->Get<Probe>()->enabled());
 }
 
 TEST_F(InstantiateTest, ACopyOfAComponentReturnsItsCounterpart) {
@@ -147,6 +216,20 @@
     // a root.
     EXPECT_EQ(copy->sceneObject()->parent(), nullptr);
     EXPECT_EQ(copy->sceneObject()->GetAll<Receiver>()[1], copy);
+
+    // A second copy, this time under a parent, returns its own counterpart and not the first's.
+    copy->id = "changed";
+    SceneObject* shelf = SceneObject::Create("Shelf");
+    Receiver* second = Instantiate(wanted, shelf->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, wanted);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(second->id, "wanted");
+    EXPECT_EQ(second->sceneObject()->parent(), shelf);
+    EXPECT_EQ(second->sceneObject()->GetAll<Receiver>()[1], second);
+    // Neither copy was put beside the original.
+    EXPECT_EQ(original->transform()->childCount(), 1);
+
     // The cast picks the SceneObject overload, which a bare nullptr could not do. Null input gives
     // null back and a log line, not a crash.
     EXPECT_EQ(Instantiate(static_cast<const SceneObject*>(nullptr)), nullptr);
@@ -185,6 +268,18 @@
     copy->transform()->Find("Off")->sceneObject()->SetActive(true);
     // Reading the journal also empties it, so only the entries since the last read appear here.
     EXPECT_EQ(TakeJournal(), "off.Awake(none) off.OnEnable");
+
+    // The first copy now differs from the template: "Off" is active and B has a third child. The
+    // second copy wakes as the first did; root.Awake(3) would mean that it watches the first's B.
+    SceneObject::Create("B3", copy->transform()->Find("B"));
+    SceneObject* second = Instantiate(*prefab);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TakeJournal(),
+              "root.Awake(2) root.OnEnable root2.Awake(3) root2.OnEnable a.Awake(1) a.OnEnable "
+              "a1.Awake(none) a1.OnEnable b.Awake(none) b.OnEnable");
+    EXPECT_FALSE(second->transform()->Find("Off")->sceneObject()->activeSelf());
+    // Six Markers each in the template and the two copies.
+    EXPECT_EQ(Marker::alive, 18);
 }
 
 TEST_F(InstantiateTest, ACopyOfAnInactiveTemplateStaysAsleepUntilActivated) {
@@ -201,6 +296,19 @@
     copy->SetActive(true);
     // Activating the root wakes the whole copy inside the SetActive call, parent before child.
     EXPECT_EQ(TakeJournal(), "s.Awake(none) s.OnEnable c.Awake(none) c.OnEnable");
+
+    // Activating a copy leaves the template inactive, so the next copy sleeps too and wakes on its
+    // own activation.
+    EXPECT_FALSE(prefab->root().activeSelf());
+    SceneObject* second = Instantiate(*prefab);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->activeSelf());
+    Frames(2);
+    EXPECT_EQ(TakeJournal(), "");
+    second->SetActive(true);
+    EXPECT_EQ(TakeJournal(), "s.Awake(none) s.OnEnable c.Awake(none) c.OnEnable");
+    copy->SetActive(false);
+    EXPECT_TRUE(second->activeInHierarchy());
 
     // Under an inactive parent an active copy does not wake either.
     SceneObject* closed = SceneObject::Create("Closed");
@@ -235,6 +343,27 @@
     // 0, not "none": the remapped ref was already set when Awake ran, and the copy has no
     // children.
     EXPECT_EQ(TakeJournal(), "live.Awake(0) live.OnEnable");
+
+    // With a child added to the first copy, a second copy watching the first would report 1.
+    copy->Get<Marker>()->id = "first";
+    SceneObject::Create("Extra", copy->transform());
+    SceneObject* second = Instantiate(*prefab);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Get<Marker>()->watch.Get(), second);
+    EXPECT_EQ(TakeJournal(), "live.Awake(0) live.OnEnable");
+    // The template keeps its own id, and its ref leads to its own root.
+    const Marker* kept = prefab->root().Get<Marker>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, "live");
+    EXPECT_EQ(kept->watch.Get(), &prefab->root());
+
+    // The template needs nothing of the live object, so it can still be copied once that is gone.
+    SceneObject::DestroyImmediate(live);
+    SceneObject* third = Instantiate(*prefab);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name(), "Live");
+    EXPECT_EQ(third->Get<Marker>()->id, "live");
+    EXPECT_EQ(third->Get<Marker>()->watch.Get(), third);
 }
 
 }  // namespace
